The local file list shows just file names, so a user choosing what to upload cannot tell how big a file is or how recent it is. Hovering over a regular file there should show its size in bytes and when it was last modified.

TFileListBox::Update clears the list and, when a directory is set, passes the result of entryList straight to addItems. Each entry therefore carries a name and no other information. The remote side of the transfer window shows size and date for its files, so a user comparing a local file with its remote counterpart has to leave the program to learn the local half.

I want a tooltip and not extra text in the entry. PathOf builds the path from item->text(), and the transfer window builds its local paths from PathOf, so the text must stay the bare file name. I switch to entryInfoList with the same filters and the same QDir::Name sorting, which keeps the same files in the same order and gives me a QFileInfo for each one. The cost is that size and time are read for every file on each Update. Reading them only on hover would probably need a new override in the class, which is more than this deserves.

The filters include QDir::System, so FIFOs, sockets and broken symbolic links can be in the list. A size or modification time for those would be meaningless or invalid, so they get an empty tooltip. isFile follows links, so a link to a regular file describes its target. I also keep the file name out of the tooltip, because Qt may interpret a name containing markup as rich text. The values are those of the last Update, so they are as fresh as the list itself.

Take notes.txt with 1204 bytes, modified on 5 March 2024 at 14:07 local time. Today its entry has the text "notes.txt" and an empty tooltip. Afterwards the text is the same and the tooltip reads "Size: 1204" with "Modified: 2024-03-05 14:07" on the next line. A broken link keeps its entry and has an empty tooltip both before and after. A test should pin down both cases, along with the unchanged item text and PathOf result.

@@ -11,6 +11,7 @@
 
 #include "ftp/FtpLocalFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
     // Resolves a relative path against the working directory and removes ".", ".." and doubled
     // slashes, e.g. "/home/u/../v/" gives "/home/v".
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Tooltip of a local file: its size in bytes and its modification time (local time). Empty for
+// what is not a regular file, such as a FIFO or a broken link. The name is left out, since a tooltip
+// may take markup in it for rich text.
+QString LocalFileTip(const QFileInfo& info)
+{
+    if (!info.isFile()) return QString();
+    return QStringLiteral("Size: %1\nModified: %2")
+        .arg(QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 }  // namespace
@@ -163,7 +175,13 @@
     clear();
     // Before the first SetDirectory the list stays empty.
     if (directory_.isEmpty()) return;
-    addItems(QDir(directory_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+    const QFileInfoList files =
+        QDir(directory_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // The text stays the bare name: PathOf builds the path from it.
+        auto* item = new QListWidgetItem(info.fileName(), this);
+        item->setToolTip(LocalFileTip(info));
+    }
 }
 
 QString TFileListBox::PathOf(const QListWidgetItem* item) const
